The model report prints each bone's flags but not the values those flags turn on: where the tail points, which bone an append copies from and how strongly, the axes, the outer parent key, or the IK target, limits and links. The deform layer is missing too. Morphs appear only as totals per type, so nobody can tell which morph is which or how many offsets it has. Please show these bone values, and list the morphs one by one with name, type, panel and offset count. That lets a user debug a model from the report. Existing keys and values must stay as they are.

The bone loop in `Summary` writes an index, a name, the parent index, the raw flags, the flag names and a position. The flags are the awkward part. They announce that a bone has an IK chain, an append source or a fixed axis, and then the entry ends at `position`. Someone who sees that a bone does IK still has to open the model in another program to learn what the chain reaches for.

The data is already there. `PMXBone` carries `linkBoneIndex`, `positionOffset`, `appendBoneIndex`, `appendWeight`, `fixedAxis`, `localXAxis`, `localZAxis`, `keyValue` and the IK fields, and both the PMX and the PMD reader fill the same record. This is therefore purely a reporting gap, and I need no reader change and no second path for PMD.

Morphs have the same problem in a stronger form. The present code runs a switch over `morphType`, increments one of eight slots in `byType`, and prints the eight totals under `morphsByType`. A morph's own name and its number of offsets never reach the output. The comment above the counter also admits that a type missing from the switch is not counted anywhere, so such a morph shows up only as a difference between the totals and the section count.

For bones, I print each value only when its flag says it applies. Printing every field all the time would be simpler, but the header describes `positionOffset` as meaningful when `TargetShowMode` is clear and `linkBoneIndex` as meaningful when it is set. An unconditional dump would show default zeros that look like real references to bone 0. Gating by `HasFlag` keeps the entry honest and short for ordinary bones.

The tail is the one setting where a clear flag also means something. `TargetShowMode` chooses between a bone and an offset, so each bone gets exactly one of `tailBone` or `tailOffset`. Append rotation and append translation share a single source bone and weight, so either flag produces one `append` object rather than two copies of the same pair. The deform layer depends on no flag, so I place it unconditionally next to the parent.

An IK bone gets an `ik` object with its target, iteration count, per-iteration limit and a list of links. A link's angle limits are written only when `enableLimit` is nonzero, for the same reason as the other gated values: a printed range of zero to zero would read as a locked joint. An IK bone without links still gets an empty `links` array, which is useful information in itself.

All these bone indices stay as stored, because the existing comment says the parent index is printed with no lookup. I considered adding the referenced bone's name beside each index. That would need a range check at every reference and would make the new fields behave differently from `parent`. The bone list already pairs index and name, so a reader can follow a reference by hand, and a bad index remains visible as the bad number it is.

For morphs, the list needs the same type names that the totals use. If I added a second switch that returned names, the two mappings could drift apart. I prefer to turn the existing switch into `MorphKind`, which gives a position in one shared name table, and let both the totals and the list use it. The counter then shrinks to one conditional increment, and the size of `byType` follows from the table instead of a repeated 8.

The four additional-UV types keep sharing one kind, since the totals must not change. In the list, though, that would hide which UV channel a morph moves. I therefore print the raw type value as `typeCode` beside the name, in the same spirit as the raw `flags` beside `flagNames`. The same number explains a morph whose type has no name at all.

The offset count can come from a sum over the seven lists, because `PMXMorph` states that only the list of its own type is filled. That avoids one more switch over the type. The count alone is enough for a summary; printing the offsets themselves would flood the report, since a vertex morph may hold thousands.

Take a bone with flags 10, which is `AllowRotate` plus `Visible`, on layer 0 with a tail offset of (0, 1, 0). Today its entry has `flagNames` as "rotate|visible" and ends at the position. With the change the same values remain, `layer` 0 follows the parent, and `tailOffset` [0, 1, 0] follows the position. If the flags are 42, which adds the IK bit, and the bone has target 7, 40 iterations and one unlimited link to bone 5, the entry also gains `ik` with `target` 7, `iterations` 40, the stored limit and a `links` array holding only `bone` 5.

Now take a record with two morphs: one of type `AddUV2` with 12 offsets and one whose type value is 11, which the enum does not define. Today `morphsByType` says `additionalUV` 1 and zero for the rest, and the second morph leaves no trace there. Afterwards those totals are the same, while the new `morphs` array shows the first as `additionalUV` with `typeCode` 5 and `offsets` 12, and the second as `unknown` with `typeCode` 11. Whether a reader ever lets such a value through still has to be checked, but the report should not depend on the answer.

The existing keys keep their names and values, and I put the morph list after the bones so the earlier part of the report keeps its order. `format` is still set after `Summary` returns, so it now comes after the morph list, and the comment in `Run` has to say so. In text mode, bone entries with nested settings will probably spread over several lines, because only flat objects and scalar arrays are kept on one line. That is a visible layout change, and I accept it because the nesting keeps an append weight apart from an IK limit.

A test should build or load a model with one bone of each gated kind and check both that the value appears with the flag and that it is absent without it. The tail deserves a case on each side of its flag, and an IK chain should mix one limited and one free link. For morphs, I would pin the eight totals including their zeros, the list length against the section count, and the offsets of at least one vertex morph and one additional-UV morph.

@@ -1,5 +1,6 @@
 // tavrin-inspect FILE.pmx | FILE.pmd | "<Sample>": a summary of a model as the reader sees it (a PMD
-// file as the PMX record its reader makes).
+// file as the PMX record its reader makes), with one entry for every bone and every morph.
+#include <iterator>
 #include <string>
 
 #include "core/TextConvert.h"
@@ -20,6 +21,49 @@
     case PMXEncoding::UTF8: return "UTF-8";
     }
     return "unknown";
+}
+
+// The morph kinds of the report, in the order "morphsByType" prints them.
+constexpr const char* kMorphKindNames[] = {"group",        "vertex",   "bone", "uv",
+                                           "additionalUV", "material", "flip", "impulse"};
+
+// The position of a morph type in kMorphKindNames, or -1 for a value outside the enum. The four
+// additional-UV types share one kind.
+int MorphKind(PMXMorphType type) {
+    switch (type) {
+    case PMXMorphType::Group: return 0;
+    case PMXMorphType::Position: return 1;
+    case PMXMorphType::Bone: return 2;
+    case PMXMorphType::UV: return 3;
+    case PMXMorphType::AddUV1:
+    case PMXMorphType::AddUV2:
+    case PMXMorphType::AddUV3:
+    case PMXMorphType::AddUV4: return 4;
+    case PMXMorphType::Material: return 5;
+    case PMXMorphType::Flip: return 6;
+    case PMXMorphType::Impulse: return 7;
+    }
+    return -1;
+}
+
+// Only the offset list of a morph's own type is filled, so the sum is the size of that list.
+size_t OffsetCount(const PMXMorph& morph) {
+    return morph.positionMorph.size() + morph.uvMorph.size() + morph.boneMorph.size() + morph.materialMorph.size() +
+           morph.groupMorph.size() + morph.flipMorph.size() + morph.impulseMorph.size();
+}
+
+// One element of the morph list. The raw type value is printed beside the name, so the additional-UV
+// types can be told apart and a type without a name is still visible.
+Value MorphEntry(size_t index, const PMXMorph& morph) {
+    const int kind = MorphKind(morph.morphType);
+    Value entry = Value::Object();
+    entry.Set("index", static_cast<uint64_t>(index));
+    entry.Set("name", std::u16string_view(morph.name));
+    entry.Set("type", kind < 0 ? "unknown" : kMorphKindNames[kind]);
+    entry.Set("typeCode", static_cast<int>(morph.morphType));
+    entry.Set("panel", static_cast<int>(morph.controlPanel));
+    entry.Set("offsets", static_cast<uint64_t>(OffsetCount(morph)));
+    return entry;
 }
 
 // Joins the names of the set flags in table order with "|", so a bone with AllowRotate and Visible
@@ -55,8 +99,46 @@
     return array;
 }
 
+// Adds the values that the bone's flags turn on. A value whose flag is clear is left out, since the
+// record then holds only a default. Bone indices are printed as stored, like the parent index.
+void AddBoneSettings(Value& entry, const PMXBone& bone) {
+    const auto has = [&](PMXBoneFlags flag) { return HasFlag(bone.boneFlag, flag); };
+    // Every bone has a tail: the flag chooses between a bone and an offset.
+    if (has(PMXBoneFlags::TargetShowMode)) {
+        entry.Set("tailBone", bone.linkBoneIndex);
+    } else {
+        entry.Set("tailOffset", Vector(bone.positionOffset));
+    }
+    // Appended rotation and translation share one source bone and one weight.
+    if (has(PMXBoneFlags::AppendRotate) || has(PMXBoneFlags::AppendTranslate)) {
+        Value& append = entry.Set("append", Value::Object());
+        append.Set("bone", bone.appendBoneIndex);
+        append.Set("weight", bone.appendWeight);
+    }
+    if (has(PMXBoneFlags::FixedAxis)) entry.Set("fixedAxis", Vector(bone.fixedAxis));
+    if (has(PMXBoneFlags::LocalAxis)) {
+        Value& axes = entry.Set("localAxis", Value::Object());
+        axes.Set("x", Vector(bone.localXAxis));
+        axes.Set("z", Vector(bone.localZAxis));
+    }
+    if (has(PMXBoneFlags::DeformOuterParent)) entry.Set("outerParentKey", bone.keyValue);
+    if (!has(PMXBoneFlags::IK)) return;
+    Value& ik = entry.Set("ik", Value::Object());
+    ik.Set("target", bone.ikTargetBoneIndex);
+    ik.Set("iterations", bone.ikIterationCount);
+    ik.Set("stepLimit", bone.ikLimit);  // radians per iteration
+    Value& links = ik.Set("links", Value::Array());
+    for (const PMXIKLink& link : bone.ikLinks) {
+        Value& item = links.Push(Value::Object());
+        item.Set("bone", link.ikBoneIndex);
+        if (link.enableLimit == 0) continue;
+        item.Set("min", Vector(link.limitMin));
+        item.Set("max", Vector(link.limitMax));
+    }
+}
+
 // Builds the report from the header fields, the four name and comment strings, the section counts,
-// the morph counts by type and one entry per bone.
+// the morph counts by type, one entry per bone and one entry per morph.
 Value Summary(const std::string& source, size_t bytes, const PMXFile& pmx) {
     const PMXHeader& h = pmx.header;
     Value root = Value::Object();
@@ -90,28 +172,14 @@
     counts.Set("joints", static_cast<uint64_t>(pmx.joints.size()));
     counts.Set("softBodies", static_cast<uint64_t>(pmx.softBodies.size()));
 
-    // The four additional-UV types share one counter. A morph type not listed in the switch is not
-    // counted anywhere.
-    int byType[8] = {};  // group, vertex, bone, uv, additionalUV, material, flip, impulse
+    // A morph type without a kind is not counted here, but the morph list below still shows it.
+    int byType[std::size(kMorphKindNames)] = {};
     for (const PMXMorph& morph : pmx.morphs) {
-        switch (morph.morphType) {
-        case PMXMorphType::Group: ++byType[0]; break;
-        case PMXMorphType::Position: ++byType[1]; break;
-        case PMXMorphType::Bone: ++byType[2]; break;
-        case PMXMorphType::UV: ++byType[3]; break;
-        case PMXMorphType::AddUV1:
-        case PMXMorphType::AddUV2:
-        case PMXMorphType::AddUV3:
-        case PMXMorphType::AddUV4: ++byType[4]; break;
-        case PMXMorphType::Material: ++byType[5]; break;
-        case PMXMorphType::Flip: ++byType[6]; break;
-        case PMXMorphType::Impulse: ++byType[7]; break;
-        }
-    }
-    Value& morphs = root.Set("morphsByType", Value::Object());
-    const char* const kTypeNames[8] = {"group", "vertex", "bone", "uv", "additionalUV", "material", "flip", "impulse"};
+        if (const int kind = MorphKind(morph.morphType); kind >= 0) ++byType[kind];
+    }
+    Value& morphCounts = root.Set("morphsByType", Value::Object());
     // All eight keys are always written, including those with a count of zero.
-    for (int i = 0; i < 8; ++i) morphs.Set(kTypeNames[i], byType[i]);
+    for (size_t i = 0; i < std::size(kMorphKindNames); ++i) morphCounts.Set(kMorphKindNames[i], byType[i]);
 
     Value& bones = root.Set("bones", Value::Array());
     for (size_t i = 0; i < pmx.bones.size(); ++i) {
@@ -121,12 +189,17 @@
         entry.Set("name", std::u16string_view(bone.name));
         // The parent index is printed as stored, with no lookup of the parent bone.
         entry.Set("parent", bone.parentBoneIndex);
+        entry.Set("layer", bone.deformDepth);
         // The raw flag value is printed beside the names, so bits outside the name table are still
         // visible.
         entry.Set("flags", static_cast<int>(bone.boneFlag));
         entry.Set("flagNames", FlagNames(bone.boneFlag));
         entry.Set("position", Vector(bone.position));
-    }
+        AddBoneSettings(entry, bone);
+    }
+
+    Value& morphs = root.Set("morphs", Value::Array());
+    for (size_t i = 0; i < pmx.morphs.size(); ++i) morphs.Push(MorphEntry(i, pmx.morphs[i]));
     return root;
 }
 
@@ -161,7 +234,7 @@
         return Fail(args, message);
     }
     Value summary = Summary(source, bytes.size(), pmx);
-    // Added after Summary, so "format" follows the bone list in the output.
+    // Added after Summary, so "format" follows the morph list in the output.
     summary.Set("format", pmd ? "PMD" : "PMX");
     // A PMD file may have read with its optional sections left out: say so.
     if (const std::string warnings = TakeLogUtf8(); !warnings.empty()) summary.Set("warnings", warnings);
